The cloud menu test can only follow the first library game, g0, into its details and Play, because the mock service answers those requests for no other game. A menu that mixed up a row's place on the page with its place in the list would go unnoticed. Cover a game on the second page: opening it must show its own details, and Play must load its own table.

The replies built by library_mode contain a details answer and a bundle answer for g0 and for no other game. That limits what this file can check: g0 is the one game that can be taken from its list entry through its details to a loaded table. Index 0 is also the weakest index to test, because there the row on the page and the position in the whole list are the same number.

The menu pages its list by TT_CLOUD_PAGE, which is 8, while tt_cloud_open_entry takes an index into the current list. The two numbers differ as soon as the player turns the page. On the second page the first row is row 0, but its list index is 8. If the menu passed the row, a click on G8 would request games/g0 and show Chess deluxe, and a check that opens g0 from the first page would still pass. With the new case, the same mistake makes the first recorded request "GET /v1/games/g0" where "GET /v1/games/g8" is expected. The check that no g0 request was sent fails as well.

I give g8 its own replies: the title Backgammon, the description Dice race, and a bundle whose table is also named Backgammon. Text that differs from g0's matters, because identical replies would let the wrong game pass the details and table checks. Both strings are short, so they should each stay on one line in the menu, and the combined "Backgammon|Dice race" lookup relies on that. The g0 replies stay as they are.

I prefer a separate test to more steps in the long one. Going back to the list after a game's details would rest on how the menu behaves at that point, which I would have to check first, whereas a fresh state needs only one listing and one page turn. Signing in through the menu is not the subject here, so the fixture's sign_in does it without the interface, and frames_until then lets the remaining requests finish and lays the menu out. The account button is clicked only if the menu is still closed. At the end tt_signin_sign_out deletes the stored token, so that a later test does not start with this account.

The test should pin down four things in order. The second page holds eight entries and begins with "8:G8". Opening entry 8 sends its first request to g8's address. The menu then shows g8's title and description. Play requests g8's bundle exactly once and hands the game a table containing Backgammon. I clear the request log just before the entry is clicked, so the sign-in and the listing cannot affect the first path or the counts. I also assert that the log is not empty before reading its first element, so a missing request is reported as a failed check instead of an invalid read.

@@ -100,6 +100,8 @@
   return "{\"api\":{\"GET games\":{\"games\":[" + games + "]},"
          "\"GET games/g0\":{\"title\":\"Chess deluxe\",\"description\":\"Wooden pieces\",\"slug\":\"g0\"},"
          "\"GET games/g0/bundle\":{\"table\":{\"schemaVersion\":2,\"name\":\"Chess deluxe\"},\"assets\":[]},"
+         "\"GET games/g8\":{\"title\":\"Backgammon\",\"description\":\"Dice race\",\"slug\":\"g8\"},"
+         "\"GET games/g8/bundle\":{\"table\":{\"schemaVersion\":2,\"name\":\"Backgammon\"},\"assets\":[]},"
          "\"GET games/mine\":{\"games\":[]},"
          "\"GET maps/\":[{\"mapName\":\"Dungeon\",\"mapId\":\"m1\"},{\"mapId\":\"m2\"}],"
          "\"GET maps/data/m1\":{\"schemaVersion\":2,\"name\":\"Dungeon\"},"
@@ -229,3 +231,35 @@
   for (const char* id : {"CloudPublish", "CloudSave", "CloudTables", "CloudLogout", "Table or game title"})
     EXPECT_FALSE(shown(id)) << id;
 }
+
+// An entry of the second page stands for its place in the whole list, not for its row on the page.
+TEST_F(CloudMenuTest, SecondPageEntryOpensAndPlaysItsOwnGame) {
+  mock_mode(library_mode());
+  sign_in();
+  ASSERT_TRUE(frames_until([&] { return tt_cloud_signed_in(state) && idle(); }));
+  if (!state->menu_open) click("CloudAccount");
+  click("CloudGames");
+  ASSERT_TRUE(frames_until([&] { return idle() && state->list; }));
+  click("CloudNext");
+  std::vector<std::string> page = entries();
+  ASSERT_EQ(page.size(), 8u);
+  ASSERT_EQ(page[0], "8:G8");
+
+  // The page's first row opens game 8, not game 0.
+  mock_clear_requests();
+  click("CloudEntry", 8);
+  ASSERT_TRUE(frames_until([&] { return idle() && state->details_title.len; }));
+  ASSERT_FALSE(paths().empty());
+  EXPECT_EQ(paths()[0], "GET /v1/games/g8");
+  EXPECT_NE(scene->text(ui_id("CloudMenu")).find("Backgammon|Dice race"), std::string::npos);
+
+  // Play takes the same game's bundle.
+  click("CloudPlay");
+  ASSERT_TRUE(frames_until([&] { return idle() && !game.table_loaded.empty(); }));
+  EXPECT_EQ(count_path("GET /v1/games/g8/bundle"), 1u);
+  EXPECT_EQ(count_path("GET /v1/games/g0"), 0u);
+  EXPECT_NE(game.table_loaded.find("Backgammon"), std::string::npos);
+
+  // Deletes the stored token, so that a later test does not start with this account.
+  tt_signin_sign_out(state);
+}
